PlaceMapObject blocks the wrong cells when an object hangs over the right edge of the field. The cells past the edge are marked CellBlocked at the left side of the next row down, where no picture is drawn, so the snake can crash into something the player cannot see. An object placed across an edge should block just those cells of its footprint that lie on the field, in line with where its picture is drawn. Objects that fit entirely on the field must keep blocking exactly the cells they block today, and the footprints themselves must not change.

PlaceMapObject marks an object's cells by adding each footprint offset to the anchor cell and writing CellBlocked wherever IsFieldCell accepts the sum. Block builds those offsets as row * BoardColumns + column, so an offset of 1 means one cell to the right and an offset of 18 means one cell down. The sum is correct as long as the column stays inside the 18 columns of the board.

The trouble starts at the right edge. Cells are numbered row by row, so the number after the last cell of a row is the first cell of the next row. IsFieldCell only tests that the number lies between 1 and 288, and a sum that has run past the right edge usually passes that test. The existing guard therefore prevents writes outside the array, but it cannot tell a cell beyond the right edge from a real cell one row lower. The picture does not wrap in the same way, because it is drawn from the anchor's pixel origin and simply runs on to the right, where the layer probably clips it.

Take a solid block of 3 x 2 cells anchored at cell 36, the last column of the second row. Its offsets are 0, 1, 2, 18, 19 and 20, so the present loop blocks 36, 37, 38, 54, 55 and 56. Only 36 and 54 lie under the picture; the other four are the first two columns of the third and fourth rows. By working with columns and rows, the new code finds columns 18 and 19 for those four cells, rejects them, and blocks just 36 and 54.

The information needed is already in the offset. Provided a block is no wider than the board, the remainder of the offset by BoardColumns is the column within the block and the quotient is the row. I give the packing and the two unpacking steps small constexpr helpers and let Block use the packing one, so the two directions stay together. FootprintCell then adds the parts to CellColumn and CellRow of the anchor, checks both against the board, and returns the cell number, or 0 when the cell is off the field. Index 0 of the board is unused, and NeighbourCell already returns 0 for the same meaning, so the IsFieldCell test in the loop can stay as it is.

I considered storing columns and rows in MapObjectFootprint instead of offsets. That would change a structure that the map layout tests read through FootprintOfMapObject, for no gain here. I also considered refusing to place an object that does not fit, but then its picture would appear without blocking anything, or not appear at all, which is a larger change than the fault calls for.

The other edges need no special treatment. Below the last row the present sum already exceeds 288 and is skipped, and the new row check gives the same result: a 2 x 2 block at cell 288 blocks only 288 either way. For an anchor below 1, CellColumn can be negative, so FootprintCell checks the lower bounds as well and follows the same column and row that the drawing uses.

Objects that fit are unaffected. A 2 x 2 block at cell 100 sits at column 9 of row 5, counting from zero, and both the old sum and the new calculation give 100, 101, 118 and 119. The map layouts probably keep their objects inside the field, so I expect no built map to change, but that should be checked against the layout data. The comments in Block and in the loop that describe a plain sum also have to change, since they would no longer be true.

A few static_asserts next to FootprintCell can pin the edge rules at compile time: from cell 18, one cell down is 36 and one cell right is 0, and from cell 288 one cell down is 0. A unit test of PlaceMapObject should place a wide object in the last column, then check that the cells on the left of the following rows stay CellEmpty while those under the picture become CellBlocked.

@@ -12,6 +12,13 @@
 namespace {
 
 // ---- footprints
+
+// A footprint offset packs a cell's column and row within its block: one
+// column right is +1, one row down +BoardColumns. No block is wider than the
+// board, so the two parts can be taken out again.
+constexpr std::int32_t PackOffset(std::int32_t column, std::int32_t row) { return row * BoardColumns + column; }
+constexpr std::int32_t OffsetColumn(std::int32_t offset) { return offset % BoardColumns; }
+constexpr std::int32_t OffsetRow(std::int32_t offset) { return offset / BoardColumns; }
 
 // The cells of a w x h block from the anchor for which keep(column, row)
 // holds, in board order.
@@ -26,9 +33,9 @@
   // BoardColumns + 2, and so on.
   for (std::int32_t row = 0; row < height; ++row)
     for (std::int32_t column = 0; column < width; ++column)
-      if (keep(column, row)) f.offsets[f.count++] = row * BoardColumns + column;
-  // The caller adds these offsets to an anchor cell index, so the footprint does not depend on
-  // where the object is placed.
+      if (keep(column, row)) f.offsets[f.count++] = PackOffset(column, row);
+  // The footprint does not depend on where the object is placed. FootprintCell applies an offset to
+  // an anchor cell and leaves out what falls off the field.
   return f;
 }
 
@@ -315,6 +322,24 @@
     BlitFieldSpriteKeyed(layer, BitmapTable[slot], e.width, e.height, x + CopyDx[i], y + CopyDy[i], e.key);
 }
 
+// The board cell at a footprint offset from the anchor, or 0 when it lies off
+// the field. The column and the row are checked apart: cells are numbered row
+// by row, so anchor + offset alone would carry a cell beyond the right edge
+// over to the left of the next row.
+constexpr std::int32_t FootprintCell(std::int32_t anchor, std::int32_t offset) {
+  const std::int32_t column = CellColumn(anchor) + OffsetColumn(offset);
+  const std::int32_t row = CellRow(anchor) + OffsetRow(offset);
+  if (column < 0 || column >= BoardColumns) return 0;
+  if (row < 0 || row >= BoardRows) return 0;
+  return FirstCell + PackOffset(column, row);
+}
+
+// From the last cell of the first row: down stays on the field, right leaves it.
+static_assert(FootprintCell(BoardColumns, PackOffset(0, 1)) == 2 * BoardColumns);
+static_assert(FootprintCell(BoardColumns, PackOffset(1, 0)) == 0);
+// Below the last row there is nothing either.
+static_assert(FootprintCell(LastCell, PackOffset(0, 1)) == 0);
+
 }  // namespace
 
 // Lets callers query the cells a type would block without drawing it.
@@ -326,7 +351,8 @@
 }
 
 // Draws the object onto the field layers and marks its footprint cells CellBlocked in
-// GameStatus.board.
+// GameStatus.board. Where the object hangs over an edge, only the footprint cells on the field are
+// marked.
 void PlaceMapObject(std::int32_t type, std::int32_t cell) {
   const MapObjectEntry* e = FindEntry(type);
   // An unknown type draws nothing and blocks nothing.
@@ -343,9 +369,9 @@
   // times.
   const MapObjectFootprint& f = Footprints[e->footprint];
   for (std::int32_t i = 0; i < f.count; ++i) {
-    // The offsets are linear board indices, so each target is just the anchor plus an offset.
-    const std::int32_t target = cell + f.offsets[i];
-    // Never write outside the board, whatever anchor a caller passes.
+    // The cell under this part of the picture, or 0 when that part is off the field.
+    const std::int32_t target = FootprintCell(cell, f.offsets[i]);
+    // Cell 0 is no field cell, so nothing is written for it, whatever anchor a caller passes.
     if (IsFieldCell(target)) GameStatus.board[target] = CellBlocked;
   }
 }
